The test of the modify-selection feedback compares the marching ants with Cairo only up to phase 3, so the dashes are never checked once the phase passes the end of the dash pattern. Check the ants after one and two full repeats too, because a bad wrap would make them jump.

The last comparison before `tool->deactivate()` uses `reference(w, h, 3)`, and the test's name promises just two phases. The ants are driven by a repeating timer, so in real use the phase soon runs past one dash pattern. That is the boundary where a counter can restart at the wrong value, or where a large phase can be handed on badly, and a comparison that ends at phase 3 cannot notice either fault.

Both patterns are eight units long: white is 3 on and 5 off, red is 5 on and 3 off. With one unit per tick, the picture after 8 ticks must equal the one at phase 0, and after 11 ticks the one at phase 3. I take the reference at the tick count modulo eight, so the expectation states the repetition itself and does not rely on Cairo treating phase 8 like phase 0. I don't assert the value of `selectionFeedbackLineDashPhase()` there: whether the tool restarts its count or lets it grow is its own choice, and both are correct if the drawing is right.

Suppose the counter restarted at 10 instead of 8. The present test passes, because it stops at 3. With the new checks, tick 8 still matches phase 0, but tick 11 draws phase 1 against a reference at phase 3 and fails. A restart at 12 gets through ticks 8 and 11, yet tick 16 then draws phase 4 where phase 0 is expected. That is why I go through a second repeat, to 16 and 19.

I reuse phases 0 and 3 on purpose. At some other phases a dash begins or ends exactly where the closed outline meets itself, and two stroking engines may reasonably differ at that corner, which has nothing to do with wrapping. The tolerance stays at one channel step, as in the `later` comparison. A `SCOPED_TRACE` with the tick count tells which repeat failed. The new loop continues from the three ticks already made and runs before the tool is deactivated, so it needs no second setup.

@@ -56,6 +56,10 @@
     return seltest::reversedCairo(ref.surface);
 }
 
+// The length of both dash patterns (3 + 5 and 5 + 3): the ants look the same again after as many
+// ticks.
+constexpr int kDashPeriod = 8;
+
 } // namespace
 
 TEST(ModifySelectionFeedback, AntsKnobsAndArmMatchCairoAtTwoPhases)
@@ -85,5 +89,19 @@
     tool->draw_BTSelectionFeedbackLayer_Rect(Rect(0, 0, w, h));
     later->endCocoaEditing();
     EXPECT_LE(seltest::maxChannelDiff(*later, reference(w, h, 3), w, h), 1);
+
+    // Past the end of the pattern the ants go on without a jump: one and two whole periods after
+    // each drawing above they stand where they stood then.
+    int ticks = 3;
+    for (int target : { kDashPeriod, kDashPeriod + 3, 2 * kDashPeriod, 2 * kDashPeriod + 3 }) {
+        SCOPED_TRACE(target);
+        for (; ticks < target; ++ticks)
+            tool->perform(Sel("BTModifySelectionTool_selectionFeedbackLineDashPhaseTimerFireMethod:"), Value());
+        auto repeated = BTCGBitmapLayer::workingBitmapLayerWithSize(Size(w, h));
+        repeated->beginCocoaEditing();
+        tool->draw_BTSelectionFeedbackLayer_Rect(Rect(0, 0, w, h));
+        repeated->endCocoaEditing();
+        EXPECT_LE(seltest::maxChannelDiff(*repeated, reference(w, h, target % kDashPeriod), w, h), 1);
+    }
     tool->deactivate();
 }
